On a Windows Qt without ICU, the test that the explanation text fits windows-1251 is skipped, so a character outside the code page goes unnoticed there. The Bulgarian letter "ѝ" is an easy one to type by mistake. The check that every character belongs to windows-1251 should run in such builds too, and a failure should give the line and the character's code point.

`windows1251()` builds a `QStringEncoder` for "windows-1251" and, on Windows, calls `QSKIP` when that encoder is not valid. The existing comment gives the reason: Qt converts such code pages through ICU, which the Windows build leaves out. The skip is honest about the missing converter, but it also drops a question that needs no converter, namely whether each character exists in the code page at all. The text is Bulgarian, and Bulgarian has a letter that windows-1251 lacks, the accented "ѝ" at U+045D. Someone editing the text on Windows can type it and see only a skipped test.

I therefore want a separate slot, `windows1251Repertoire()`, that compares characters with the known contents of the code page. Putting the loop into `windows1251()` ahead of the encoder would also work, but the slot would still end as skipped on Windows, and a reader could not tell that half of it had run. The conversion test keeps its skip, because the encoding and decoding themselves really do need ICU. Its comment gains a pointer to the slot that covers the characters in that build.

The code page is small enough to state directly. Everything below 0x80 is ASCII. The Cyrillic letters it holds fill the range U+0401 to U+045F except U+040D, U+0450 and U+045D, and U+0490 and U+0491 stand apart. The remaining characters are signs such as the no-break space, the quotation marks, the dashes and the numero sign. I write the signs and the three gaps as escapes, since several of them are invisible or easily confused with a similar character. A character beyond the Basic Multilingual Plane arrives as surrogates, which match none of these groups, so it fails as it should.

Take a text with "ѝ" on line 9. With an invalid encoder on Windows, the present test reaches `QSKIP` and reports no problem. The new slot finds U+045D among the gaps and fails with "line 9 has U+045d, which windows-1251 lacks". An en dash, U+2013, is among the signs and passes, and so does an ordinary "и" at U+0438, which lies inside the Cyrillic range and is not a gap.

The loop goes through `textLines()` so that the message can give a line number. That helper probably returns an empty list when the text does not end properly, and a loop over nothing would pass without checking anything. `explanationText()` is declared as 27 lines, each ended by CR LF, so the slot first compares the number of lines with `LineCount`. The line ends that splitting takes away are plain ASCII, so leaving them out loses nothing. The present text should pass, because a text that survives the round trip through windows-1251 can hold only characters of that code page.

@@ -42,6 +42,7 @@
     void clauseDashes();
     void teaches_data();
     void teaches();
+    void windows1251Repertoire();
     void windows1251();
     void length();
 };
@@ -229,13 +230,44 @@
         QVERIFY2(actual.contains(phrase), qPrintable(QStringLiteral("line %1 lacks „%2“").arg(number).arg(phrase)));
 }
 
+// Every character is one the Cyrillic code page has; the Bulgarian letter ѝ (U+045D) is not.
+// Needs no converter, so it runs in a Qt without ICU too.
+void TestExplanation::windows1251Repertoire()
+{
+    const QString signs = QStringLiteral("\u00A0\u00A4\u00A6\u00A7\u00A9\u00AB\u00AC\u00AD\u00AE"
+                                         "\u00B0\u00B1\u00B5\u00B6\u00B7\u00BB"
+                                         "\u2013\u2014\u2018\u2019\u201A\u201C\u201D\u201E"
+                                         "\u2020\u2021\u2022\u2026\u2030\u2039\u203A"
+                                         "\u20AC\u2116\u2122");
+    // The letters missing from the page's otherwise unbroken range U+0401 to U+045F.
+    const QString gaps = QStringLiteral("\u040D\u0450\u045D");
+    const auto encodable = [&](QChar character) {
+        const char16_t code = character.unicode();
+        if (code >= 0x0401 && code <= 0x045F)
+            return !gaps.contains(character);
+        return code < 0x80 || code == 0x0490 || code == 0x0491 || signs.contains(character);
+    };
+
+    const QStringList all = textLines();
+    QCOMPARE(all.size(), LineCount);
+    for (int i = 0; i < all.size(); ++i) {
+        for (const QChar character : all.at(i)) {
+            QVERIFY2(encodable(character),
+                     qPrintable(QStringLiteral("line %1 has U+%2, which windows-1251 lacks")
+                                    .arg(i + 1)
+                                    .arg(uint(character.unicode()), 4, 16, QLatin1Char('0'))));
+        }
+    }
+}
+
 // One byte per character in the Cyrillic code page, and back to the same text.
 void TestExplanation::windows1251()
 {
     const QString text = content::explanationText();
     QStringEncoder encoder("windows-1251", QStringConverter::Flag::Stateless);
 #ifdef Q_OS_WIN
-    // Qt converts other code pages through ICU, which the Windows build leaves out.
+    // Qt converts other code pages through ICU, which the Windows build leaves out;
+    // windows1251Repertoire() still checks the characters there.
     if (!encoder.isValid())
         QSKIP("no windows-1251 converter in a Qt without ICU");
 #endif
